The tests do not show what happens to a request that waits behind a hung request of another CNetService object once the watchdog cuts the hung one off. Cover that hand-over, because a lock still held after a cut-off would stall the waiting request.

A CNetService object has its own watchdog with a limit of 120000 ms, while requests go out one at a time across objects. The two meet when one object's request hangs and another object's request is waiting behind it. The cut-off then has to fail the first request and also free the way for the second. As far as I can tell, the neighbouring cases exercise the cut-off and the queueing separately, so a fault in the hand-over alone could probably slip through.

The case needs a second request that is already under way when the clock moves. Poster only publishes `done`, which its thread sets after PostData has returned and the notices are collected. With a waiting request, `done` is false both when the thread is blocked in PostData and when it has not run yet. I therefore want a `started` flag, set just before the PostData call. A longer sleep would only make the second situation less likely. The flag does not prove that the thread has reached the lock, so a short real pause still follows it, together with checks that the second request is not done and that the peer has recorded one request.

The timing needs care. If both requests began at the same virtual moment, the result would depend on whether the second object's limit runs while it waits, and that is a separate question. I start the second request after 60000 ms and then advance another 60001 ms. The first request is then 120001 ms old and over its limit, while the second is at most 60001 ms old and safe under either reading. The action time-outs of 600 seconds stay out of the way.

The test should pin down both outcomes. The first request returns false with error 12002, which tells a watchdog cut-off from another failure. The second returns true and its body reads "second", with no further movement of the clock. If the cut-off left the lock held, `second.done` would stay false and the bounded WaitFor would fail the case. The existing uses of Poster need no change, since the flag is only an additional member.

@@ -32,6 +32,7 @@
 struct Poster {
     CNetService& net;
     WebActInfo act;
+    std::atomic<bool> started{false};  // the thread runs and is about to post
     std::atomic<bool> done{false};
     bool result = false;
     uint64_t endedAt = 0;
@@ -40,6 +41,7 @@
 
     Poster(CNetService& n, WebActInfo a) : net(n), act(std::move(a)) {
         thread = std::thread([this] {
+            started = true;
             result = net.PostData("", act);
             endedAt = NowMs();
             notices = TakeStatusNotices();
@@ -163,6 +165,28 @@
     EXPECT_TRUE(second.result);
     EXPECT_EQ(b.ReadString(), "second");
     ASSERT_EQ(peer.Records().size(), 2u);
+}
+
+TEST_F(Watchdog, CutOffLetsTheWaitingRequestThrough) {
+    testsupport::BackendPeer peer(R"({"routes": {"/first": {"hang": true}, "/second": {"body": "second"}}})");
+    CNetService a;
+    CNetService b;
+    Poster first(a, Action(peer.HostPort(), 600, L"X", L"first"));
+    ASSERT_TRUE(nettest::WaitForRecords(peer, 1));
+    Advance(60000);  // the second request is to stay well within its own 120 s
+    Poster second(b, Action(peer.HostPort(), 600, L"X", L"second"));
+    ASSERT_TRUE(WaitFor(second.started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.Records().size(), 1u);
+    EXPECT_FALSE(second.done);
+
+    Advance(60001);  // past the limit of the first request only
+    ASSERT_TRUE(WaitFor(first.done));
+    ASSERT_TRUE(WaitFor(second.done));
+    EXPECT_FALSE(first.result);
+    EXPECT_EQ(a.GetErrorNo(), 12002u);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(b.ReadString(), "second");
 }
 
 TEST_F(Watchdog, RecoverySleepHoldsBackOtherRequests) {
